The slider check in the tuning page test spells out its drag as raw press, move and release injections, with the frame stepping mixed in and the end point written twice. Make the gesture read as one action, like a tap, with the same touches and frames.

The fixture already has Tap, which injects a press, steps a frame, injects a release and steps again. The slider check has no such helper for its drag, so the test body repeats that press, step, release pattern by hand with a move in the middle. The target {from.x + 400, from.y} is written once for the move and once for the release. If someone changes the distance in only one of them, the finger is released somewhere other than where it was dragged, and the test no longer describes a single clean gesture.

I add Drag(from, to) beside Tap and have the test call it. Adding a move to Tap is the other obvious option, but then every plain tap would carry an event it does not have today, so I leave Tap alone. Each of the three events gets its own frame in Drag. Input applies queued events once per frame and holds back later events of a finger whose touch has just begun, so queuing them together would not show the menu the intended sequence.

The frame count needs care. The present code steps once after the press, once after the move and twice after the release. Drag ends with a single step, as Tap does, and the test keeps one explicit h.Step() after it. For a slider centre of (600, 300), both forms press at (600, 300), move to (1000, 300) and release at (1000, 300), with four frames in total before the first expectation.

The expectations stay as they are: DescentSpeed must still stop at 10 and the field must still read "10.0000". They already pin down what the gesture has to achieve, so no new check is needed. The comment at the top says that Tap or raw injections act on the point from Centre. With the drag in a helper, that wording is out of date, so it has to name Drag instead.

@@ -2,8 +2,8 @@
  * Drives the debug menu's tuning page end to end with injected touches and text, checking the
  * effect on the live GameConfig. The fixture boots an empty scene over copies of the shipped panel
  * and configuration. Each test picks debug mode through an override and calls DebugMenu::OnStartup
- * itself. Row finds a typed row, Centre turns a component into a screen point, and Tap or raw
- * injections act on that point while the harness steps frames. What the menu did is then read from
+ * itself. Row finds a typed row, Centre turns a component into a screen point, and Tap or Drag
+ * acts on that point while the harness steps frames. What the menu did is then read from
  * the config, the widgets and the captured trace.
  */
 #include "game/debug/DebugMenu.h"
@@ -84,6 +84,16 @@
         Engine::Input::InjectRelease(0, p);
         h.Step();
     }
+    // Like Tap, with a move between press and release. Each of the three gets a frame of its own,
+    // and the finger is released where the move took it.
+    void Drag(Engine::Vector2 from, Engine::Vector2 to) {
+        Engine::Input::InjectPress(0, from);
+        h.Step();
+        Engine::Input::InjectMove(0, to);
+        h.Step();
+        Engine::Input::InjectRelease(0, to);
+        h.Step();
+    }
     // Gives null when the group doesn't exist or the row is of another type than R. An index past
     // the end of a group throws from at().
     template <typename R>
@@ -123,14 +133,10 @@
     auto* speed = Row<Zelk::DebugMenuFloatContent>(*menu, "Crane", 0);
     ASSERT_NE(speed, nullptr);
     Engine::Vector2 from = Centre(speed->slider.get());
-    Engine::Input::InjectPress(0, from);
-    h.Step();
     // The pointer goes 400 pixels right of the slider's centre, beyond its end, so the value has
     // to stop at the maximum of 10 and not run on with the pointer.
-    Engine::Input::InjectMove(0, {from.x + 400, from.y});
+    Drag(from, {from.x + 400, from.y});
     h.Step();
-    Engine::Input::InjectRelease(0, {from.x + 400, from.y});
-    h.Step(2);
     EXPECT_EQ(config.Crane.DescentSpeed, 10);
     EXPECT_EQ(speed->inputField->text(), "10.0000");
 
